The check-box loading test means to alter just the page picture's flag in the saved file, but it also alters the body picture's flag and doesn't notice. Only the intended line should change. The load-twice test should also confirm that transparency really loads as on.

The `flags` test saves the defaults and calls `QByteArray::replace` on the bytes to swap "背景图片选项=0" for the row's stored text. That overload replaces every occurrence, and the pattern is not tied to the start of a line. The saved defaults also hold the line "主体背景图片选项=0", which ends in exactly the same text. The body picture's flag is therefore rewritten along with the page picture's. The test only looks at `PagePictureOn` and `PagePicture` afterwards, so the mistake goes unseen.

With `stored` as "1", the present code writes both "背景图片选项=1" and "主体背景图片选项=1", so the load ticks two boxes. Once the match is exact, the second line stays "主体背景图片选项=0" and only the page picture is ticked. With `stored` as "yes", both flags become non-numbers today. A body picture box ticked before the load would then stay ticked, whereas it should be unticked by its own 0.

I match the line together with the CRLF on both sides, which rules out the longer key. Keys are grouped by section, so the same key probably occurs again further down the file. For that reason I replace only the first match by position, instead of anchoring the pattern and still replacing all matches. The page background section comes first in a saved file. A `QVERIFY` on the position stops the test if the line is ever renamed. Ticking `MainPictureOn` before the load and expecting "0" afterwards shows that its own line was read. This also catches the "yes" and empty rows, where a check starting from an unticked box would prove nothing.

`loadingTwiceEqualsLoadingOnce` has a related blind spot. If its replacement of "主体背景透明=0" matched nothing, both loads would still agree and the test would pass without transparency ever being on. Its pattern needs no change, but comparing `MainTransparencyOn` with "1" after the first load makes the premise in its comment a checked fact. The loader itself is not at fault, so the tests are all that has to change.

@@ -230,14 +230,24 @@
     QFETCH(QString, after);
     QVERIFY(saveSettings(m_ini, OptionSet()));
     // Swaps the default "背景图片选项=0" line for the row's stored text and keeps the rest of a genuine
-    // saved file.
-    writeAll(m_ini, readFile(m_ini).replace(encodeGbk(u"背景图片选项=0"), encodeGbk(u"背景图片选项=" + stored)));
+    // saved file. The match takes in both line ends, because "主体背景图片选项=0" ends in the same
+    // text, and only the first match is replaced: the page background's section opens the file.
+    QByteArray bytes = readFile(m_ini);
+    const QByteArray line = encodeGbk(u"\r\n背景图片选项=0\r\n");
+    const qsizetype at = bytes.indexOf(line);
+    QVERIFY(at >= 0);
+    bytes.replace(at, line.size(), encodeGbk(u"\r\n背景图片选项=" + stored + u"\r\n"));
+    QVERIFY(bytes.contains(encodeGbk(u"\r\n主体背景图片选项=0\r\n")));
+    writeAll(m_ini, bytes);
     OptionSet o;
     o.setValue(Option::PagePictureOn, before);
+    o.setValue(Option::MainPictureOn, u"1"_s);
     QVERIFY(loadSettings(m_ini, o));
     QCOMPARE(o.value(Option::PagePictureOn), after);
     // The picture field is enabled exactly when its box ends up ticked.
     QCOMPARE(o.isEnabled(Option::PagePicture), after == u"1");
+    // The body picture's box follows its own line, whatever the page picture's line holds.
+    QCOMPARE(o.value(Option::MainPictureOn), u"0"_s);
 }
 
 void TestSettingsFile::noSavedData_data()
@@ -333,6 +343,8 @@
     writeAll(m_ini, readFile(m_ini).replace(encodeGbk(u"主体背景透明=0"), encodeGbk(u"主体背景透明=1")));
     OptionSet once;
     QVERIFY(loadSettings(m_ini, once));
+    // Without this, a patch that matched nothing would let the test pass with transparency off.
+    QCOMPARE(once.value(Option::MainTransparencyOn), u"1"_s);
     OptionSet twice = once; // transparency is already on before the second load
     QVERIFY(loadSettings(m_ini, twice));
     // The same rule holds from a default record: loading again into an already loaded record
